Rebuilding the yearly tax sheet shows a transient note for each month it reads, but the user cannot tell how far along the run is. While `ff1` and `ff2` are being written, nothing is shown. On a large company this looks like a hang, and someone may kill the program halfway through.

Show the run on the progress meter: the months read, then the rows written to each of the two tables. The meter must be gone when the run ends, on success or on error, and before the closing warning box appears. The month notes, the stored data and the warnings stay as they are.

Today the only sign of life during the month loop is `platform::ui().notify(base::to_dmy(first))`, a transient text giving the first day of the month. It does not say how much of the run is left. The `write` lambda then walks the old `ff1` rows, appends the new people and walks `ff2`, and none of these three loops calls the ui at all. The user is left with the December date on the screen, or with nothing, for as long as the writing takes.

The ui seam already has the right call: `progress(text, percent)` takes 0 to 100, and a negative value hides the meter. Adding more `notify` calls in the write loops would be the smaller step, but a transient text per row is noise and still gives no proportion. I keep the month notes, because they cost nothing and someone may rely on them, and I put the meter beside them.

The run has no single step count that is known at the start. The number of new people is known only after the months are read, and `n2` is counted inside `write`, after `ff1` is updated. I don't want to move that count just for display, so I give each part a fixed share: 0 to 50 for the months, 50 to 75 for `ff1` with its new people, and 75 to 100 for `ff2`. The shares are a guess at the relative cost. They only have to keep the meter moving forward, and they do.

I count finished steps, not started ones, so each loop passes its row number minus one. For the months this gives 0 in January, 25 in July and 45 in December. With 200 old rows in `ff1` and 10 new people, old row 106 has 105 of 210 steps behind it and draws 62. With 400 rows in `ff2`, row 201 draws 87 and row 400 draws 99. Under the present lines all of these rows show nothing. The meter never claims 100 while the final update and the commit are still to come, which is the honest reading. The division is safe because `show` is called only from inside a loop, where the total is at least 1.

Drawing on each row would be wasteful, since the ui call probably repaints a widget. The meter therefore remembers the last percent and skips the call when it has not changed. An `ff2` of 5000 rows then causes 25 draws, from 75 to 99. The text changes between parts too, but each part starts at a percent that the previous one cannot reach, so the new text is never skipped.

Hiding is the part that is easy to get wrong. The function returns early on several errors, and `open_fis` can throw. Only `fatal_stop` is caught there, so any other exception would leave the function. A small class whose destructor hides the meter covers all these exits without a call at each one. The success path needs one explicit `hide()`, because the warning box waits for the user and the meter would otherwise stand behind it. A second hide does nothing, so the destructor makes no extra call after it. A meter that was never drawn is not hidden either.

Some calls now happen while the transaction is open. If the installed `Ui` processes user events when it draws progress, another action could start in the middle of the write, and this still has to be checked on the Qt side. `open_fis` may also draw its own progress when it rebuilds a table. That is harmless here, because each month has its own percent and draws again.

A test should install a `Ui` that records the percent, since the `Shown` entries of `ScriptedUi` have no field for it. It should pin that the percents never decrease before the hide, that the month part starts at 0, and that a negative value comes before the warning message. It should also make one month unreadable and check that the last progress call is still a hide. The month notes should be compared as well, to confirm that they are unchanged.

@@ -241,6 +241,34 @@
     return same ? base::Status{} : t.replace(f, want);
 }
 
+// The progress meter of one run. Reading the months fills its first half, writing `ff1` the third
+// quarter and `ff2` the last one.
+class run_meter {
+public:
+    run_meter() = default;
+    run_meter(const run_meter&) = delete;
+    run_meter& operator=(const run_meter&) = delete;
+    // Every way out of the run hides the meter, an early return included.
+    ~run_meter() { hide(); }
+    // Sets the meter between `from` and `to` percent, with `done` of `total` steps finished.
+    // Called from inside a step, so `total` is at least 1 and `to` itself is not reached.
+    void show(const std::string& text, int from, int to, uint64_t done, uint64_t total) {
+        const int percent = from + static_cast<int>(static_cast<uint64_t>(to - from) * done / total);
+        // A large table has many rows to one percent; only a change is drawn.
+        if (percent == drawn) return;
+        drawn = percent;
+        platform::ui().progress(text, percent);
+    }
+    void hide() {
+        if (drawn < 0) return;
+        drawn = -1;
+        platform::ui().progress("", -1);
+    }
+
+private:
+    int drawn = -1;  // the percent on the screen, -1 while hidden
+};
+
 // The current `ff1` row takes a sheet row (nullptr: a second row of a person, emptied).
 base::Status write_sheet_row(tables::Table& t, const sheet_columns& c, const sheet_row* r, tables::Value& buf) {
     static const sheet_row blank;
@@ -286,9 +314,11 @@
     const bool was_present_only = dl.open_if_present;
     const int prev = ws.current_area();
     base::Status st;
+    run_meter meter;
     for (int m = 1; m <= 12 && st; ++m) {
         const base::Date first = base::make_date(year, m, 1);
         platform::ui().notify(base::to_dmy(first));
+        meter.show(base::to_dmy(first), 0, 50, m - 1, 12);
         ws.select(area);
         dl.open_if_present = true;
         bool opened = false;
@@ -352,7 +382,9 @@
     auto write = [&]() -> base::Status {
         // `n1` was counted before any append, so this loop visits only the old rows. The `at`
         // lookups succeed because the loading pass registered the code of every undeleted row.
+        const uint64_t people = n1 + new_people.size();
         for (uint32_t rec = 1; rec <= n1; ++rec) {
+            meter.show("Scriere ff1", 50, 75, rec - 1, people);
             if (auto s = ff1->go(rec); !s) return s;
             if (ff1->deleted()) continue;
             if (auto s = ff1->get(f_cod, v); !s) return s;
@@ -362,7 +394,9 @@
         }
         // The recomputation created a sheet row for each non-zero code in the pay records, so
         // `sheet.at` finds every new person, even one with no amounts.
+        uint64_t done = n1;
         for (double cod : new_people) {
+            meter.show("Scriere ff1", 50, 75, done++, people);
             if (auto s = ff1->append_blank(); !s) return s;
             if (auto s = ff1->replace(f_cod, tables::Value(cod)); !s) return s;
             if (auto s = write_sheet_row(*ff1, c1, &sheet.at(cod), v); !s) return s;
@@ -370,6 +404,7 @@
         if (auto s = ff1->table_update(true); !s) return s;
         const uint32_t n2 = ff2->row_count();
         for (uint32_t rec = 1; rec <= n2; ++rec) {
+            meter.show("Scriere ff2", 75, 100, rec - 1, n2);
             if (auto s = ff2->go(rec); !s) return s;
             if (ff2->deleted()) continue;
             // Only the `vbc` and `icr` columns of months 1 to 12 are zeroed; column 13 is left
@@ -396,6 +431,8 @@
     (void)ff1->go_top();
     (void)ff2->go_top();
     if (!st) return st;
+    // The warning box waits for the user, so the meter goes first.
+    meter.hide();
     // Warnings are shown only once the data is committed; they do not turn the result into a
     // failure.
     if (!messages.empty())
